Merging a paired device's job postings can leave this device's store half updated. When a write fails midway, the postings written before it stay, although the caller gets an error and no counts. A local edit saved while the merge is running can also be overwritten by an older peer version. And a read that breaks off early passes for a complete one, in the merge and in what is served to the peer. A merge should land completely or not at all, decide on data that cannot change under it, and report failed reads as errors. Merge rules and results of successful runs stay as they are.

The merge today is a chain of independent operations on the store. It calls export_for_sync(db_path, vault_root) for the local postings and links, then list_tombstones(db_path) for the deletions. After that, each posting it accepts goes through apply_remote_posting, which opens a connection from db_path itself. The tombstone pass does the same: upsert_tombstone opens the store for one row, and the deletion branch opens it again for its three statements. Nothing ties these steps together, and the problems in the task follow from that.

The first consequence is a partial result. Suppose the peer sends "p1", "p2" and "p3", all unknown here, and the write for "p2" fails. Under the present lines "p1" is already stored by then, VTRY_VOID returns the error, and "p3" is never reached. The caller gets an error and no PostingsMergeStats, so nothing tells it that "p1" landed. With one transaction around the whole merge, the same failure leaves none of the three stored, and the error matches the state of the store.

The second consequence is a race between the comparison and the write. Say the local row has an updated_at of 10:00 when the merge reads it, and the peer's version is from 10:05. If a local edit at 10:10 is saved after that read but before the write, peer_wins is still computed from 10:00. The peer's older text then replaces the 10:10 edit. When the merge holds the write lock from before its first read, the edit either lands first, and the merge sees 10:10 and keeps it, or it waits until the merge is done and lands on top.

The third problem is in the read loops. All three treat a failing step like the end of the rows: `if (!has_row || !*has_row) break;`. If the read of job_postings fails after two of five rows, the other three look as if this device did not have them. The merge then takes the `found == local.end()` branch for any of those three that the peer sends, and writes the peer's copy without comparing times. A newer local version would be lost and counted as an insertion.

The same short list is harmful when it is served to a peer. Document links that are missing from the export look like a real difference to the other device, and when the peer's side wins there, its list decides. So I want the failing step to surface as an error in the shared readers and not just inside the merge. Writing the loops as `while (VTRY(stmt.step()))` does that. Single rows whose columns cannot be used are still left out, since that is a different case and callers are promised it.

To put everything on one connection, I need the row readers and the posting writer in a form that takes a Connection. store_tombstone already has that shape, so I follow it. read_sync_rows and read_tombstones hold the SELECTs, write_posting holds the upsert with its links, and remove_posting pairs the two deletes with the tombstone. The public functions keep their signatures and become short wrappers that open the store and call these. upsert_tombstone then has no reason to exist, because the merge can call store_tombstone directly.

An alternative is a BatchCommittedOnExit around the merge, which would need fewer changes because connections opened on the same thread would join it. It commits what it holds on leaving its scope, though, even after a step inside it failed, and that is exactly the partial result I want to avoid. The Transaction class rolls back unless commit() succeeded. If a caller has a batch open, the Transaction becomes a savepoint of it, so a failed merge still undoes just its own writes.

I use Transaction::Kind::Immediate for the merge and not the deferred default. A deferred transaction that reads first and writes later can find that another writer committed in between, and SQLite then refuses the write outright instead of waiting. Taking the lock first turns that into an ordinary wait, which kBusyWait bounds at 5000 milliseconds. The cost is that a merge with nothing to write now needs the write lock too. I accept that, because nobody can know that nothing has to be written before the comparison is done.

The lock is also held longer than before. write_posting probably touches the file system when it turns a peer's relative path into a local one, and that now happens under the lock. Resolving the paths beforehand would mean doing it for every peer document in every sync, including the many that are already equal here. A merge writes only postings where the peer's version is accepted, so I prefer the short extra work inside the transaction.

All or nothing has a less pleasant side. If one posting from the peer fails every time, the postings ahead of it used to get through, and now they do not. The postings behind it never got through, so that merge was failing already, only less visibly. I would rather have a store that matches the returned error than one whose contents depend on where the bad row stands in the peer's list.

export_for_sync gets a transaction as well, a deferred one. It runs two SELECTs, one for postings and one for links, and a local change between them could pair a posting with links from a later state. One read transaction gives both the same view. There is nothing to commit, so I let the destructor end it. apply_remote_posting takes an immediate transaction of its own, since the posting, its links and the cleared tombstone belong together there too.

The decisions themselves must not move. The two passes still judge against the rows and tombstones read at the start, and writes by the first pass are still not seen by the second. This matters because reading on the writing connection would make it easy to look rows up freshly, and that could change results for a peer that sends both a posting and a tombstone for one id. The maps are built once, before the first write, so the outcome stays the same. The counts still rise at the same points, but they are returned only after the commit succeeds.

Lifetimes need a little care. tx refers to conn, so conn has to be declared first and is then destroyed last. On an early return the rollback therefore runs while the connection is still open, and the connection goes back without an open transaction. The statements live inside the helper functions and are finished before the commit.

Tests should pin down the rollback first: merge one good new posting followed by one that the table refuses, expect an error, and expect export_for_sync to return exactly what it returned before. A variant should put a valid newer posting first and check that the local row keeps its old text and links. A deletion in the tombstone pass should still leave neither posting nor links, and should leave a tombstone with the peer's normalised time. The existing cases for ties, revived postings and counts should pass untouched, which is the best evidence that the rules did not shift.

@@ -1,9 +1,10 @@
 /*
  * Moves job postings between paired devices: the export functions turn the tables into JSON, and
- * the merge works a peer's JSON back into them. The merge reads the local store through those same
- * export functions, so both sides are compared in one shape. It decides by comparing normalised
- * timestamps as text, with a tombstone's deleted_at weighed against a posting's updated_at.
- * Postings it accepts are written by apply_remote_posting, which opens a connection of its own.
+ * the merge works a peer's JSON back into them. The merge reads the local store through the same
+ * row readers as the export, so both sides are compared in one shape. It decides by comparing
+ * normalised timestamps as text, with a tombstone's deleted_at weighed against a posting's
+ * updated_at. A merge is one transaction on one connection: the rows it compares cannot change
+ * before it writes, and either all of its writes land or none do.
  */
 #include "db/postings/postings_sync.hpp"
 
@@ -75,8 +76,8 @@
   return true;
 }
 
-// Takes an open connection so that the merge can record a deletion on the one it has just deleted
-// the posting with.
+// Takes an open connection so that the tombstone belongs to the caller's transaction. The given
+// time replaces a stored one, earlier or later.
 DbResult<void> store_tombstone(Connection& conn, std::string_view id, std::string_view deleted_at) {
   VTRY(run(conn,
            "INSERT INTO posting_tombstones (posting_id, deleted_at) VALUES (?, ?) ON CONFLICT(posting_id) DO UPDATE SET "
@@ -85,21 +86,17 @@
   return {};
 }
 
-}  // namespace
-
-DbResult<std::pair<std::vector<Json>, std::vector<Json>>> export_for_sync(const std::string& db_path,
-                                                                          const std::string& vault_root) {
-  auto conn = VTRY(open_store(db_path));
+// Postings and document links as a peer receives them, read on the caller's connection. A failing
+// step is an error and never the end of the list: a posting missing from a short list would look
+// like one this device does not have, and the merge would write the peer's copy over it.
+DbResult<std::pair<std::vector<Json>, std::vector<Json>>> read_sync_rows(Connection& conn,
+                                                                         const std::string& vault_root) {
   std::vector<Json> postings;
   {
     auto stmt = VTRY(conn.prepare(
         "SELECT id, company, title, url, posting_text, status, notes, created_by, created_at, updated_at, applied_at "
         "FROM job_postings ORDER BY id"));
-    while (true) {
-      auto has_row = stmt.step();
-      // A failing step ends the loop just as the last row does, and what was read so far is
-      // returned.
-      if (!has_row || !*has_row) break;
+    while (VTRY(stmt.step())) {
       Json posting = Json::object();
       bool readable = true;
       for (int col = 0; col < 11 && readable; ++col) {
@@ -119,9 +116,7 @@
     auto stmt = VTRY(conn.prepare(
         "SELECT posting_id, file_path, doc_type, fact_refs, linked_at FROM posting_documents ORDER BY posting_id, "
         "file_path"));
-    while (true) {
-      auto has_row = stmt.step();
-      if (!has_row || !*has_row) break;
+    while (VTRY(stmt.step())) {
       auto posting_id = column_json(stmt, 0, true);
       auto file_path = column_json(stmt, 1, true);
       auto doc_type = column_json(stmt, 2, false);
@@ -149,13 +144,12 @@
   return std::pair{std::move(postings), std::move(documents)};
 }
 
-DbResult<std::vector<Json>> list_tombstones(const std::string& db_path) {
-  auto conn = VTRY(open_store(db_path));
+// As with read_sync_rows, a failing step is an error: a tombstone missing from a short list would
+// let the merge bring a deleted posting back.
+DbResult<std::vector<Json>> read_tombstones(Connection& conn) {
   auto stmt = VTRY(conn.prepare("SELECT posting_id, deleted_at FROM posting_tombstones ORDER BY deleted_at ASC"));
   std::vector<Json> out;
-  while (true) {
-    auto has_row = stmt.step();
-    if (!has_row || !*has_row) break;
+  while (VTRY(stmt.step())) {
     if (stmt.column_type(0) != kSqlText || stmt.column_type(1) != kSqlText) continue;
     Json row = Json::object();
     row["posting_id"] = stmt.column_text(0);
@@ -165,19 +159,11 @@
   return out;
 }
 
-namespace {
-
-// The given time replaces a stored one, earlier or later.
-DbResult<void> upsert_tombstone(const std::string& db_path, std::string_view posting_id, std::string_view deleted_at) {
-  auto conn = VTRY(open_store(db_path));
-  return store_tombstone(conn, posting_id, deleted_at);
-}
-
-}  // namespace
-
-DbResult<void> apply_remote_posting(const std::string& db_path, const std::string& vault_root, const Json& posting,
-                                    const std::vector<Json>& documents) {
-  auto conn = VTRY(open_store(db_path));
+// Writes one peer posting, replaces its links and clears its tombstone. These are several
+// statements, so the caller runs them in a transaction: an error between them leaves the earlier
+// ones for the caller to roll back.
+DbResult<void> write_posting(Connection& conn, const std::string& vault_root, const Json& posting,
+                             const std::vector<Json>& documents) {
   const auto* id = text_of(posting, "id");
   if (!id) return std::unexpected(DbError::query("missing posting id"));
   // A posting without updated_at is stored with the present time. Missing company and title become
@@ -225,20 +211,61 @@
   return {};
 }
 
+// The counterpart of write_posting, to be run in the caller's transaction as well: takes out the
+// posting with its links and records the deletion. Without the tombstone the next merge with a
+// device that still has the posting would find neither row nor deletion here and insert it again.
+DbResult<void> remove_posting(Connection& conn, std::string_view id, std::string_view deleted_at) {
+  VTRY(run(conn, "DELETE FROM posting_documents WHERE posting_id = ?", id));
+  VTRY(run(conn, "DELETE FROM job_postings WHERE id = ?", id));
+  return store_tombstone(conn, id, deleted_at);
+}
+
+}  // namespace
+
+DbResult<std::pair<std::vector<Json>, std::vector<Json>>> export_for_sync(const std::string& db_path,
+                                                                          const std::string& vault_root) {
+  auto conn = VTRY(open_store(db_path));
+  // One read transaction over both tables, so that a posting and its links come from the same state
+  // of the store. Nothing is written, so there is nothing to commit.
+  auto tx = VTRY(Transaction::begin(conn));
+  return read_sync_rows(conn, vault_root);
+}
+
+DbResult<std::vector<Json>> list_tombstones(const std::string& db_path) {
+  auto conn = VTRY(open_store(db_path));
+  return read_tombstones(conn);
+}
+
+DbResult<void> apply_remote_posting(const std::string& db_path, const std::string& vault_root, const Json& posting,
+                                    const std::vector<Json>& documents) {
+  auto conn = VTRY(open_store(db_path));
+  auto tx = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
+  VTRY_VOID(write_posting(conn, vault_root, posting, documents));
+  VTRY_VOID(tx.commit());
+  return {};
+}
+
 // Works in two passes, the peer's postings and then its tombstones. Both judge against the local
 // rows and tombstones read at the start, which are not refreshed as the passes write. An error
-// from a write ends the merge and is returned in place of the counts.
+// from a read, a write or the commit ends the merge and is returned in place of the counts; the
+// store is then as it was before the merge.
 DbResult<PostingsMergeStats> merge_remote_postings(const std::string& db_path, const std::string& vault_root,
                                                    const std::string& peer_device_id,
                                                    const std::string& own_device_id,
                                                    const std::vector<Json>& peer_postings,
                                                    const std::vector<Json>& peer_documents,
                                                    const std::vector<Json>& peer_tombstones) {
-  auto [local_postings, local_documents] = VTRY(export_for_sync(db_path, vault_root));
+  auto conn = VTRY(open_store(db_path));
+  // Immediate takes the write lock before the first read, so no other writer can change a row
+  // between the comparison and the write that rests on it. A deferred transaction would take the
+  // lock only at its first write, and that write fails when another writer has committed since the
+  // first read.
+  auto tx = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
+  auto [local_postings, local_documents] = VTRY(read_sync_rows(conn, vault_root));
   const auto local = db::index_rows_by_id(local_postings);
   const auto peer_docs_by_posting = group_by_posting(peer_documents);
   const auto local_docs_by_posting = group_by_posting(local_documents);
-  const auto local_tombstones = db::collect_posting_tombstones(VTRY(list_tombstones(db_path)));
+  const auto local_tombstones = db::collect_posting_tombstones(VTRY(read_tombstones(conn)));
   // Static because docs_of returns a reference, which must stay valid for a posting that has no
   // documents.
   static const std::vector<Json> kNoDocuments;
@@ -261,14 +288,14 @@
     // keeps the local row, if there is one, out of the decision.
     if (auto tomb = local_tombstones.find(*id); tomb != local_tombstones.end()) {
       if (peer_time > normalize_timestamp(tomb->second)) {
-        VTRY_VOID(apply_remote_posting(db_path, vault_root, posting, peer_docs));
+        VTRY_VOID(write_posting(conn, vault_root, posting, peer_docs));
         ++stats.postings_inserted;
       }
       continue;
     }
     auto found = local.find(*id);
     if (found == local.end()) {
-      VTRY_VOID(apply_remote_posting(db_path, vault_root, posting, peer_docs));
+      VTRY_VOID(write_posting(conn, vault_root, posting, peer_docs));
       ++stats.postings_inserted;
       continue;
     }
@@ -298,7 +325,7 @@
     }
     // When this device wins nothing is written here; the conflict above is the only trace.
     if (peer_wins) {
-      VTRY_VOID(apply_remote_posting(db_path, vault_root, posting, peer_docs));
+      VTRY_VOID(write_posting(conn, vault_root, posting, peer_docs));
       ++stats.postings_updated;
     }
   }
@@ -309,25 +336,23 @@
     const std::string deleted_at = time_of(tomb, "deleted_at");
     // The deletion is already known here, so just its time is taken over from the peer.
     if (local_tombstones.contains(*id)) {
-      VTRY_VOID(upsert_tombstone(db_path, *id, deleted_at));
+      VTRY_VOID(store_tombstone(conn, *id, deleted_at));
     } else if (auto found = local.find(*id); found != local.end()) {
       // Only a deletion strictly later than the last local change removes the posting. Deleted at
       // 10:00 and edited here at 10:05, it stays and the peer's tombstone is not stored.
       if (deleted_at > time_of(found->second, "updated_at")) {
-        auto conn = VTRY(open_store(db_path));
-        VTRY(run(conn, "DELETE FROM posting_documents WHERE posting_id = ?", *id));
-        VTRY(run(conn, "DELETE FROM job_postings WHERE id = ?", *id));
-        // Without this tombstone the next merge with a device that still has the posting would
-        // find neither row nor deletion here and insert it again.
-        VTRY_VOID(store_tombstone(conn, *id, deleted_at));
+        VTRY_VOID(remove_posting(conn, *id, deleted_at));
         ++stats.postings_deleted;
       }
     } else {
       // The posting is unknown here, yet the tombstone is worth keeping: an older copy arriving
       // later from another device is then refused instead of inserted.
-      VTRY_VOID(upsert_tombstone(db_path, *id, deleted_at));
-    }
-  }
+      VTRY_VOID(store_tombstone(conn, *id, deleted_at));
+    }
+  }
+  // Every early return above leaves without this commit, and `tx` then rolls the writes back. The
+  // counts therefore only ever describe a merge that has landed.
+  VTRY_VOID(tx.commit());
   return stats;
 }
 
